When a check fails partway through the profile list test, the damage is not confined to that test. The device library can be left pointing at a description that no longer exists, and an empty first list makes the test read an entry that is not there. A failure there should be reported as that one failure, with the library's own description back in place.

ProfilesSortedIntoTheThreeLists saves DeviceLibrary().desc, overwrites it in each round of the loop, and restores it in one statement after the loop. Inside the loop stands ASSERT_NE(info, nullptr), and a fatal gtest check returns from the test function at once. If MIB_ProfileRequest gives null, the restoring statement is therefore skipped. The comment beside that statement already says why this matters: withLinks is a local and ends with the test.

The consequence depends on the round. If the request fails with links false, the library keeps a null description and its real one is lost to later tests. If it fails with links true, desc still holds the address of withLinks after the stack frame is gone, so later code that consults the description reads dead stack memory. The library's detach also frees the description when one is present, so in a program that runs the detach, a pointer to a local would probably reach the free routine. One failed request could then surface as a crash somewhere unrelated.

The text check has a similar weakness. The comparison of list 0 with rgb is an EXPECT, so the test carries on after a mismatch and reads info->lists[0].entries[0].text regardless of the count. With a count of 0, the present line reads an entry the list does not have. The new line passes nullptr to EXPECT_STREQ in that case, which does not equal "Office RGB" and is reported as an ordinary failure. With a count of 2 or 3, as the expected lists have, it compares the same text as today. I prefer this to a fatal check on the count, because a fatal check would leave the function before MIB_FreeOverlayInfo and leak the block.

For the description I use a small class whose constructor saves and replaces the pointer and whose destructor puts it back. Turning the ASSERT_NE into an EXPECT is no alternative, since the following lines dereference info. Restoring in the fixture's TearDown would also work, but it would make every test carry state that belongs to this one, and the pointer would stay dangling between the end of the test body and TearDown. The object is created inside the loop, after withLinks is declared outside it, so it is always destroyed before withLinks. That holds both at the normal end of a round and on the early return.

In a passing run, both rounds still ask with the same descriptions as before: null first, then the one with UseDeviceLinkProfile set to 1. The difference is that the saved pointer is also back between the rounds, where no query is made. After the loop I add a check that desc is not the address of withLinks, which pins down that the local has been taken out again before the "bare" agent is asked. The failure paths themselves are not exercised by a healthy agent, so the scope of the object has to guarantee them.

@@ -227,17 +227,30 @@
   return names;
 }
 
+// Gives the library another description for one scope. The destructor puts the library's own one
+// back, so that a fatal check, which returns from the test at once, cannot leave the library
+// pointing at a local of that test.
+class ScopedDescription {
+ public:
+  explicit ScopedDescription(DEVDESC* desc) : saved_(DeviceLibrary().desc) { DeviceLibrary().desc = desc; }
+  ~ScopedDescription() { DeviceLibrary().desc = saved_; }
+  ScopedDescription(const ScopedDescription&) = delete;
+  ScopedDescription& operator=(const ScopedDescription&) = delete;
+
+ private:
+  DEVDESC* saved_;
+};
+
 TEST_F(AgentTest, ProfilesSortedIntoTheThreeLists) {
   UseAgent("full");
-  DEVDESC* saved = DeviceLibrary().desc;
   // Value-initialised, so the link profile switch set on the next line is the one switch that is
-  // on.
+  // on. Declared outside the loop, it outlives each round's ScopedDescription.
   DEVDESC withLinks{};
   withLinks.Switch[static_cast<size_t>(DevSwitch::UseDeviceLinkProfile)] = 1;
   for (bool links : {false, true}) {
     // A null descriptor has to act like one with the switch off: the request still succeeds and
     // leaves the link profile out.
-    DeviceLibrary().desc = links ? &withLinks : nullptr;
+    ScopedDescription description(links ? &withLinks : nullptr);
     ProfileInfo* info = MIB_ProfileRequest(kHost);
     ASSERT_NE(info, nullptr);
     std::vector<std::string> rgb = {"sRGB-Office|Prof_HDD|6", "Photo-RGB|Prof_Memory|6"};
@@ -251,13 +264,14 @@
     EXPECT_EQ(ListNames(info, 0), rgb) << links;
     EXPECT_EQ(ListNames(info, 1), simulation) << links;
     EXPECT_EQ(ListNames(info, 2), (std::vector<std::string>{"Coated-CMYK|Prof_MemoryCard1|10"})) << links;
-    EXPECT_STREQ(info->lists[0].entries[0].text, "Office RGB");
+    // An empty list has no first entry to read; the null text then fails the comparison.
+    EXPECT_STREQ(info->lists[0].count > 0 ? info->lists[0].entries[0].text : nullptr, "Office RGB") << links;
     // Profile blocks are released by the same function as overlay blocks; the cast just satisfies
     // its parameter type.
     MIB_FreeOverlayInfo(reinterpret_cast<OverlayInfo*>(info));
   }
-  // Puts back the descriptor the library had, since withLinks is a local and ends with this test.
-  DeviceLibrary().desc = saved;
+  // withLinks is a local and ends with this test, so the library must not hold it any more.
+  EXPECT_NE(DeviceLibrary().desc, &withLinks);
   UseAgent("bare");
   ProfileInfo* none = MIB_ProfileRequest(kHost);
   ASSERT_NE(none, nullptr);
